The tests for saving chosen genes check the order of the dialogs and whether a file appears, but not which gene goes into which file. A mix-up that writes one gene under another gene's chosen name would pass unnoticed, and the user would lose data. Please cover that each gene is written to the path chosen for it, and that a cancelled dialog writes nothing.

`FileModel::addGeneFromFile` creates a plain `GeneExpression` whose name and symbol are both the path, so a test can recognise a gene in the model, but the gene keeps no trace of being saved. The cancel test next to the new one checks `chooser.offered`, then that `first.xpr` exists and `second.xpr` does not. These checks cover the dialogs and the presence of a file. The link between the two, namely that the gene offered is also the gene written, is not pinned by them.

Suppose that `save` offered `/0` and then wrote `/1` to `first.xpr`. `chooser.offered` would still be `/0`, `/1`, and `first.xpr` would still exist, so the present checks would pass. With a record of the writes, the same fault shows up as the pair `/1`, `first.xpr` where `/0`, `first.xpr` is expected.

I could read the saved files back and compare symbols, but `GeneExpression` needs an `ExpressionAtlas` to read a file, either passed in or the process-wide one, and that is a heavy dependency for a test about routing. `saveExpression` is virtual, so a small subclass is enough. `LoggedGene` notes its symbol and the path, then calls the base class, so files are still really written and a failing write still throws as before. It makes the note before the write, so the log holds attempts and would include a failed one. The log lives in `FileModel` as `writes`, because the model owns the genes and the fixture already gives every test access to it. A gene touches the log only while it is being saved, so the log being destroyed before the base class's genes does no harm.

The new test gives the rows as 1, 2, 0 and the file names as `c.xpr`, `b.xpr`, `a.xpr`. `GeneFiles::save` promises ascending row order, so the expected pairs are `/0` with `c.xpr`, `/1` with `b.xpr` and `/2` with `a.xpr`. Because the names run against the row order, sorting the paths or using the rows in the order given would both produce a different list. I expect `save` to hand the chosen path to the gene unaltered, which is probably so, since its interface mentions no rewriting of that path.

After those three saves the chooser has no answers left, and it treats that as a cancel. A second `save` with the same rows therefore opens one more dialog, which brings `offered` to four entries, and returns an empty message. The log must still equal the same three pairs. This pins down that a cancel at the very first dialog reaches no gene at all, which a check on file existence could not show here, because all three files are already there from the first call.

@@ -19,6 +19,22 @@
 namespace volumira {
 namespace {
 
+// Notes its symbol and the path of each write in a log, then writes the file as any gene does.
+class LoggedGene : public GeneExpression {
+  public:
+    using Log = std::vector<std::pair<std::string, std::string>>;
+
+    // The log must still exist whenever the gene is saved.
+    LoggedGene(const std::string& path, Log& log) : GeneExpression(path, path), log_(log) {}
+    void saveExpression(const std::string& path) const override {
+        log_.emplace_back(symbol(), path);
+        GeneExpression::saveExpression(path);
+    }
+
+  private:
+    Log& log_;
+};
+
 // Opens "files" by name without reading them: a path containing "bad" fails like a damaged file.
 class FileModel : public test::TestModel {
   public:
@@ -26,8 +42,10 @@
         if (path.find("bad") != std::string::npos) throw std::runtime_error("Unexpected file format.");
         // The path becomes both the gene's name and its symbol, so symbols() lists the opened
         // paths.
-        addGene(std::make_unique<GeneExpression>(path, path));
-    }
+        addGene(std::make_unique<LoggedGene>(path, writes));
+    }
+    // Symbol and path of every write begun, in order, including one that fails.
+    LoggedGene::Log writes;
 };
 
 // Answers the save dialogs from a list; an empty answer cancels.
@@ -148,6 +166,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("second.xpr")));
 }
 
+TEST_F(GeneFilesTest, EachGeneIsWrittenToThePathChosenForItAndACancelWritesNothing) {
+    for (const char* path : {"/0", "/1", "/2"}) files.open(path);
+    ScriptedChooser chooser;
+    // The file names run against the row order, so a gene paired with another's path shows.
+    chooser.answers = {dir.file("c.xpr"), dir.file("b.xpr"), dir.file("a.xpr")};
+    const LoggedGene::Log expected{{"/0", dir.file("c.xpr")}, {"/1", dir.file("b.xpr")}, {"/2", dir.file("a.xpr")}};
+    const int rows[] = {1, 2, 0};
+    EXPECT_EQ(files.save(rows, chooser), "");
+    EXPECT_EQ(model.writes, expected);
+
+    // The answers are used up, so the next command is cancelled at its first dialog.
+    EXPECT_EQ(files.save(rows, chooser), "");
+    EXPECT_EQ(chooser.offered.size(), 4u);
+    EXPECT_EQ(model.writes, expected);
+}
+
 TEST_F(GeneFilesTest, AFailedSaveEndsTheCommandWithItsMessage) {
     for (const char* path : {"/0", "/1"}) files.open(path);
     ScriptedChooser chooser;
